The pipeline tests promise that every decoding path behaves the same, but only one test holds all the paths to it. Retrying after a failed model call is checked for three model sets, and a failure is never injected into the argmax or no-projection fused models. Nothing compares audio delivered in pieces with the whole window path by path, or checks that an abandoned stream leaves nothing behind after a reset. Please hold every listed decoding path to all of these promises, make sure injected failures really happen, and keep the existing checks.

The list of decoding paths is the most valuable thing in these tests, and at present it is a local array inside EveryDecodingPathGivesTheSameTokens. It combines model contents, an optional environment variable and a flag that says whether the batched joint should run. Because it is local, no other test can use it, so each further promise about the stream is checked against whichever contents its author happened to pick.

The retry tests show the cost. There are three of them: batched joint with a window of 3, decoder_joint, and the stateful encoder. Each builds its own contents by hand and calls expectRetriesGiveTheSameText. The recogniser promises more than that: a chunk is atomic, and going on after a failure decodes it as if nothing had failed, whichever models do the decoding.

There is also a gap in what those tests can break. The fields array names six models: preprocessor, encoder, decoder, joint, decoder_joint and the batched joint. The argmax and no-projection fused models are not in it. If I simply passed contents with decoderJointArgmax set to the present helper, the loop would never inject a failure into that model, and the test would pass without having tried the interesting call.

A second weakness is quieter. The helper computes its failure points as 0, 1, calls / 2 and calls - 1. A model that is loaded but not called has calls equal to 0, so the set becomes -1, 0 and 1. A failAtCall of -1 means no failure, and 0 and 1 are never reached, so three streams run and three comparisons succeed with nothing injected. With decoder_joint loaded, the bare decoder and joint are loaded as well, and they are probably idle in just this way.

So I want the table at namespace scope, as a DecodingPath with its name, contents, variable, value and speculative flag, returned by decodingPaths. The entries move over as they are. I add one, the batched joint with a window of 3 and the bare pair as its drain. The first of the three retry tests uses exactly that combination, and the existing entry with a window of 3 drains through the no-projection model instead. Without the new entry, merging the retry tests would lose a case.

ScopedEnvironment can be neither copied nor moved, so a path cannot hand one out by value from a branch. A small environment() member that returns a unique_ptr solves this: it is null for paths without a variable, and the variable lasts as long as the caller keeps the pointer. The same-tokens test sets the variable after loading the recogniser, and I keep that order there. The retry helper loads a recogniser for every run, so there the variable covers loading too, which is an equally legitimate configuration.

For the failures I considered adding two more entries that reach into the recogniser, in the style of the present lambdas. I prefer to instrument the shared model set before it is loaded. The set already has one field for each model, the tests already fill those fields by name, and a pointer to member is enough to choose one. All eight models are then reached in the same way. The set is passed by value, so the wrapper stays in that run's copy and the next run starts from the unwrapped models.

Wrapping before loading raises one question: could loading itself make predictions and shift the call numbers? The recogniser's contract says that loadFromShared makes stream state, options and buffers, and it mentions warming up only for loadModels. I still set calls to 0 after loading and only then set failAtCall, so the numbering starts with the stream in either case. Creating the encoder state through the wrapper is harmless, because the wrapper forwards it to the inner model.

The retry loop then has to prove that it does something. A model with no calls in the undisturbed run is skipped, and so is a failure point at or beyond the number of calls. For the rest, the failing run must have more calls than failAt, which means the chosen call was reached. I also count the models that were exercised and require at least three for each path, since every path needs the preprocessor, the encoder and some decoding model. Besides the text, I compare the token count with the undisturbed run, because it also covers the language tag that textOf leaves out. I do not compare processedChunks there, since the stated guarantee about a failed chunk does not list that counter.

The second promise is that the size of the pieces does not matter. The helper streamAlong loads a path, feeds the codes in pieces of a given size, and returns the ids read before finish, the text, the statistics and the window counts. The same-tokens test can use it with the whole window, and the new test compares each piece size with that run. It should pin the sizes around the chunk of 640 samples: 639, 640 and 641, plus a single mel frame of 160 and a piece of 1500 that holds two chunks and a remainder.

Take kScript with pieces of 639 samples. The script has 22 codes, so 3520 samples arrive in six calls, the last one with 325 samples. The first call holds less than a chunk. After the second there are 1278 samples, which is one chunk and not yet two, and the pattern continues until the sixth call completes the fifth chunk. The last 320 samples are left for finish. The text must still begin with "w5 w7", contain ten times "w52", and end with "w3 w9 w12 w4", with six processed chunks. Today this table only ever sees the script delivered in one call.

The third promise concerns a stream that is abandoned. After the five whole chunks of kScript, the last token is 12 and the codes 12 and 4 are still buffered. A new stream that starts with 12 is therefore a sharp probe. If the last token survived the reset, the leading 12 would count as a repetition and vanish. If the audio survived, two extra codes would come first. For the codes 12, 0, 3, 0, 0, 9, 5 the only right answer is "w12 w3 w9 w5", and I ask for it on every path.

The argmax case shows the difference for retries. Under the present lines, a set with decoderJointArgmax is never given to the retry helper, and even if it were, no failure would reach that model. Under the new lines the undisturbed run counts the argmax model's calls, and the stream is then repeated with the first, second, middle and last of them failing. Each repetition must give the same text, the same token count and "en" as the detected language.

The price is more streams, because each path now runs several times for each active model. The bundles are tiny and are written and loaded once per process, so I expect this to be acceptable, though the sanitizer builds are worth watching. The checks of the three old retry tests all remain, since their combinations are entries of the table. SCOPED_TRACE puts the path's name on a failure, so folding them into one test does not make it harder to see which path broke.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,111 +72,29 @@
 // code repeated across a chunk boundary.
 const std::vector<double> kScript = {0, 5, 5, 0, 61, 7, 0, 0, 0, 0, 0, 0, 52, 3, 3, 9, 0, 0, 0, 12, 12, 4};
 
-// The test bundles, each written and loaded once per process, and model sets assembled from them as a preload
-// would assemble them (one fused model at the most, argmax first).
-class TestModels {
-public:
-    static TestModels& instance() {
-        static TestModels models;
-        return models;
-    }
-
-    SharedNemotronMultilingualModels set(const Bundles::Contents& contents) {
-        SharedNemotronMultilingualModels set;
-        set.preprocessor = model("preprocessor", Bundles::writePreprocessor);
-        const std::string encoder = std::string(contents.statefulEncoder ? "stateful_" : "") + "encoder" +
-                                    (contents.encoderProj ? "" : "_without_projection");
-        set.encoder = model(encoder, [&](const fs::path& bundle) {
-            Bundles::writeEncoder(bundle, contents.statefulEncoder, contents.encoderProj);
-        });
-        set.encoderIsStateful = contents.statefulEncoder;
-        if (contents.decoder) set.decoder = model("decoder", Bundles::writeDecoder);
-        if (contents.joint) set.joint = model("joint", Bundles::writeJoint);
-        if (contents.decoderJointArgmax) {
-            set.decoderJointArgmax = model("decoder_joint_argmax", Bundles::writeDecoderJointArgmax);
-        } else if (contents.decoderJointNoEncProj) {
-            set.decoderJointNoEncProj = model("decoder_joint_noencproj", Bundles::writeDecoderJointNoEncProj);
-        } else if (contents.decoderJoint) {
-            set.decoderJoint = model("decoder_joint", Bundles::writeDecoderJoint);
-        }
-        if (contents.jointBatched) {
-            set.jointNoEncProjBatched =
-                model("joint_noencproj_batched_" + std::to_string(contents.batchedK),
-                      [&](const fs::path& bundle) { Bundles::writeJointBatched(bundle, contents.batchedK); });
-        }
-        set.config = config_;
-        set.tokenizer = tokenizer_;
-        set.mlConfiguration = {MLComputeUnits::cpuAndNeuralEngine, true, {}};
-        return set;
-    }
-
-private:
-    TestModels() {
-        tallowin::test::writeFile(folder_.path() / "metadata.json", Bundles::metadataJson());
-        tallowin::test::writeFile(folder_.path() / "tokenizer.json", Bundles::vocabularyJson());
-        config_ = NemotronMultilingualStreamingConfig::fromFile(folder_.path() / "metadata.json");
-        tokenizer_ = std::make_shared<const NemotronMultilingualTokenizer>(folder_.path() / "tokenizer.json",
-                                                                           config_.langTagTokenIds);
-    }
-
-    std::shared_ptr<MLModel> model(const std::string& name, const std::function<void(const fs::path&)>& write) {
-        auto& loaded = models_[name];
-        if (!loaded) {
-            const fs::path bundle = folder_.path() / (name + ".mlmodelc");
-            write(bundle);
-            loaded = MLModel::load(bundle);
-        }
-        return loaded;
-    }
-
-    TemporaryDirectory folder_;
-    NemotronMultilingualStreamingConfig config_;
-    std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer_;
-    std::map<std::string, std::shared_ptr<MLModel>> models_;
+// One way from encoded frames to tokens: the models a recogniser gets and the variable set while it streams.
+struct DecodingPath {
+    const char* name;
+    Bundles::Contents contents = {};
+    const char* variable = nullptr;
+    const char* value = nullptr;
+    bool speculative = false;  // the batched joint's windows run
+
+    // Sets the path's variable for as long as the result lives (null: the path has none).
+    std::unique_ptr<ScopedEnvironment> environment() const {
+        if (!variable) return nullptr;
+        return std::make_unique<ScopedEnvironment>(variable, value);
+    }
 };
 
-// A recogniser filled from a shared model set, as the engine does.
-std::unique_ptr<Manager> recogniser(const Bundles::Contents& contents = {}) {
-    auto manager = std::make_unique<Manager>();
-    manager->loadFromShared(TestModels::instance().set(contents));
-    manager->setLanguage("auto");
-    return manager;
-}
-
-// reset, process the whole window, finish: the engine's sequence.
-std::string transcribe(Manager& manager, const std::vector<double>& codes) {
-    manager.reset();
-    const auto samples = Bundles::samples(codes);
-    EXPECT_EQ(manager.process(std::span<const float>(samples)), "");
-    return manager.finish();
-}
-
-template <typename Body>
-void expectKind(ASRError::Kind kind, Body&& body) {
-    try {
-        body();
-        ADD_FAILURE() << "no error";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.kind(), kind) << error.what();
-    }
-}
-
-}  // namespace
-
-TEST(StreamingNemotronMultilingualPipeline, EveryDecodingPathGivesTheSameTokens) {
-    struct Case {
-        const char* name;
-        Bundles::Contents contents;
-        const char* variable = nullptr;
-        const char* value = nullptr;
-        bool speculative = false;
-    };
+// Every decoding path; what the stream promises holds on each of them.
+const std::vector<DecodingPath>& decodingPaths() {
     const auto with = [](auto change) {
         Bundles::Contents contents;
         change(contents);
         return contents;
     };
-    const Case cases[] = {
+    static const std::vector<DecodingPath> paths = {
         {"bare decoder and joint", {}},
         {"decoder_joint", with([](auto& c) { c.decoderJoint = true; })},
         {"decoder_joint_argmax", with([](auto& c) { c.decoderJointArgmax = true; })},
@@ -185,6 +107,11 @@
         {"speculative, K 2", with([](auto& c) {
              c.jointBatched = true;
              c.batchedK = 2;
+         }),
+         nullptr, nullptr, true},
+        {"speculative, K 3", with([](auto& c) {
+             c.jointBatched = true;
+             c.batchedK = 3;
          }),
          nullptr, nullptr, true},
         {"speculative, argmax drain", with([](auto& c) {
@@ -212,30 +139,147 @@
          }),
          nullptr, nullptr, true},
     };
-    // The ids of the five whole chunks are compared before finish decodes the tail; the tail is compared by its
-    // text and count.
-    std::optional<std::vector<std::int64_t>> reference;
-    std::optional<Manager::DecodeStats> referenceStats;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto manager = recogniser(test.contents);
-        std::optional<ScopedEnvironment> variable;
-        if (test.variable) variable.emplace(test.variable, test.value);
-        manager->reset();
-        const auto samples = Bundles::samples(kScript);
-        manager->process(std::span<const float>(samples));
-        const std::vector<std::int64_t> ids = Access::accumulatedTokenIds(*manager);
-        EXPECT_EQ(manager->finish(), textOf(expectedTokens(kScript)));
+    return paths;
+}
+
+// The test bundles, each written and loaded once per process, and model sets assembled from them as a preload
+// would assemble them (one fused model at the most, argmax first).
+class TestModels {
+public:
+    static TestModels& instance() {
+        static TestModels models;
+        return models;
+    }
+
+    SharedNemotronMultilingualModels set(const Bundles::Contents& contents) {
+        SharedNemotronMultilingualModels set;
+        set.preprocessor = model("preprocessor", Bundles::writePreprocessor);
+        const std::string encoder = std::string(contents.statefulEncoder ? "stateful_" : "") + "encoder" +
+                                    (contents.encoderProj ? "" : "_without_projection");
+        set.encoder = model(encoder, [&](const fs::path& bundle) {
+            Bundles::writeEncoder(bundle, contents.statefulEncoder, contents.encoderProj);
+        });
+        set.encoderIsStateful = contents.statefulEncoder;
+        if (contents.decoder) set.decoder = model("decoder", Bundles::writeDecoder);
+        if (contents.joint) set.joint = model("joint", Bundles::writeJoint);
+        if (contents.decoderJointArgmax) {
+            set.decoderJointArgmax = model("decoder_joint_argmax", Bundles::writeDecoderJointArgmax);
+        } else if (contents.decoderJointNoEncProj) {
+            set.decoderJointNoEncProj = model("decoder_joint_noencproj", Bundles::writeDecoderJointNoEncProj);
+        } else if (contents.decoderJoint) {
+            set.decoderJoint = model("decoder_joint", Bundles::writeDecoderJoint);
+        }
+        if (contents.jointBatched) {
+            set.jointNoEncProjBatched =
+                model("joint_noencproj_batched_" + std::to_string(contents.batchedK),
+                      [&](const fs::path& bundle) { Bundles::writeJointBatched(bundle, contents.batchedK); });
+        }
+        set.config = config_;
+        set.tokenizer = tokenizer_;
+        set.mlConfiguration = {MLComputeUnits::cpuAndNeuralEngine, true, {}};
+        return set;
+    }
+
+private:
+    TestModels() {
+        tallowin::test::writeFile(folder_.path() / "metadata.json", Bundles::metadataJson());
+        tallowin::test::writeFile(folder_.path() / "tokenizer.json", Bundles::vocabularyJson());
+        config_ = NemotronMultilingualStreamingConfig::fromFile(folder_.path() / "metadata.json");
+        tokenizer_ = std::make_shared<const NemotronMultilingualTokenizer>(folder_.path() / "tokenizer.json",
+                                                                           config_.langTagTokenIds);
+    }
+
+    std::shared_ptr<MLModel> model(const std::string& name, const std::function<void(const fs::path&)>& write) {
+        auto& loaded = models_[name];
+        if (!loaded) {
+            const fs::path bundle = folder_.path() / (name + ".mlmodelc");
+            write(bundle);
+            loaded = MLModel::load(bundle);
+        }
+        return loaded;
+    }
+
+    TemporaryDirectory folder_;
+    NemotronMultilingualStreamingConfig config_;
+    std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer_;
+    std::map<std::string, std::shared_ptr<MLModel>> models_;
+};
+
+// A recogniser filled from a shared model set, as the engine does.
+std::unique_ptr<Manager> recogniser(const Bundles::Contents& contents = {}) {
+    auto manager = std::make_unique<Manager>();
+    manager->loadFromShared(TestModels::instance().set(contents));
+    manager->setLanguage("auto");
+    return manager;
+}
+
+// reset, process the whole window, finish: the engine's sequence.
+std::string transcribe(Manager& manager, const std::vector<double>& codes) {
+    manager.reset();
+    const auto samples = Bundles::samples(codes);
+    EXPECT_EQ(manager.process(std::span<const float>(samples)), "");
+    return manager.finish();
+}
+
+// What one stream gave. The ids are those of the whole chunks, read before finish decodes the tail; the tail is
+// compared by its text and count.
+struct StreamResult {
+    std::vector<std::int64_t> wholeChunkIds;
+    std::string text;
+    Manager::DecodeStats stats;
+    std::int64_t windows = 0;
+    std::int64_t windowsAllBlank = 0;
+    std::int64_t windowsHitNonBlank = 0;
+};
+
+// Streams `codes` along `path` through a new recogniser, `pieceSamples` samples per call (0: all in one call).
+StreamResult streamAlong(const DecodingPath& path, const std::vector<double>& codes, std::size_t pieceSamples = 0) {
+    auto manager = recogniser(path.contents);
+    const auto environment = path.environment();
+    manager->reset();
+    const auto samples = Bundles::samples(codes);
+    const std::span<const float> window(samples);
+    const std::size_t step = pieceSamples == 0 ? window.size() : pieceSamples;
+    for (std::size_t start = 0; start < window.size(); start += step) {
+        EXPECT_EQ(manager->process(window.subspan(start, std::min(step, window.size() - start))), "");
+    }
+    StreamResult result;
+    result.wholeChunkIds = Access::accumulatedTokenIds(*manager);
+    result.text = manager->finish();
+    result.stats = manager->lastDecodeStats();
+    result.windows = manager->specWindowsTotal();
+    result.windowsAllBlank = manager->specWindowsAllBlank();
+    result.windowsHitNonBlank = manager->specWindowsHitNonBlank();
+    return result;
+}
+
+template <typename Body>
+void expectKind(ASRError::Kind kind, Body&& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no error";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+}  // namespace
+
+TEST(StreamingNemotronMultilingualPipeline, EveryDecodingPathGivesTheSameTokens) {
+    std::optional<StreamResult> reference;
+    for (const DecodingPath& path : decodingPaths()) {
+        SCOPED_TRACE(path.name);
+        const StreamResult result = streamAlong(path, kScript);
+        EXPECT_EQ(result.text, textOf(expectedTokens(kScript)));
         if (!reference) {
-            reference = ids;
-            referenceStats = manager->lastDecodeStats();
-            EXPECT_EQ(referenceStats->detectedLanguage, "de");
-            EXPECT_EQ(referenceStats->processedChunks, 6);
-        }
-        EXPECT_EQ(ids, *reference);
-        EXPECT_EQ(manager->lastDecodeStats(), *referenceStats);
-        EXPECT_EQ(manager->specWindowsTotal() > 0, test.speculative);
-        EXPECT_EQ(manager->specWindowsTotal(), manager->specWindowsAllBlank() + manager->specWindowsHitNonBlank());
+            reference = result;
+            EXPECT_EQ(reference->stats.detectedLanguage, "de");
+            EXPECT_EQ(reference->stats.processedChunks, 6);
+        }
+        EXPECT_EQ(result.wholeChunkIds, reference->wholeChunkIds);
+        EXPECT_EQ(result.stats, reference->stats);
+        EXPECT_EQ(result.windows > 0, path.speculative);
+        EXPECT_EQ(result.windows, result.windowsAllBlank + result.windowsHitNonBlank);
     }
 }
 
@@ -296,15 +340,22 @@
     EXPECT_EQ(manager->lastDecodeStats().processedChunks, 3);
 }
 
-using ModelField = std::shared_ptr<MLModel>& (*)(Manager&);
+using ModelField = std::shared_ptr<MLModel> SharedNemotronMultilingualModels::*;
+
+struct RetriedStream {
+    std::string text;
+    std::int64_t tokenCount = 0;
+    int calls = 0;  // what the instrumented model got, the failed call included
+};
 
 // One window of `codes` with the model in `field` failing at its call `failAt` (-1: never), going on after the
-// failure; returns the text and how many calls the model got.
-std::pair<std::string, int> transcribeThroughAFailure(const SharedNemotronMultilingualModels& shared, ModelField field,
-                                                      int failAt, const std::vector<double>& codes) {
+// failure. The model is wrapped in this call's own copy of the set.
+RetriedStream transcribeThroughAFailure(SharedNemotronMultilingualModels shared, ModelField field, int failAt,
+                                        const std::vector<double>& codes) {
+    auto model = instrument(shared.*field);
     Manager manager;
     manager.loadFromShared(shared);
-    auto model = instrument(field(manager));
+    model->calls = 0;  // calls are numbered from the start of the stream
     model->failAtCall = failAt;
     manager.reset();
     const auto samples = Bundles::samples(codes);
@@ -322,54 +373,53 @@
         text = manager.finish();
     }
     EXPECT_EQ(manager.lastDecodeStats().detectedLanguage, "en");
-    return {text, model->calls};
+    return {text, manager.lastDecodeStats().tokenCount, model->calls};
 }
 
 // A failure at a model call leaves the stream as it was before the chunk; going on gives the same text as no
-// failure at all. Every model fails at its first, second, middle and last call.
-void expectRetriesGiveTheSameText(const Bundles::Contents& contents) {
-    const auto shared = TestModels::instance().set(contents);
+// failure at all. Every model the path calls fails at its first, second, middle and last call.
+void expectRetriesGiveTheSameText(const DecodingPath& path) {
+    const auto environment = path.environment();
+    const auto shared = TestModels::instance().set(path.contents);
     // Two chunks (the first prefetches the second) and a tail that finish decodes.
     const std::vector<double> codes = {0, 5, 0, 60, 52, 3, 0, 9, 12, 4};
     const std::string expected = textOf(expectedTokens(codes));
     const std::pair<const char*, ModelField> fields[] = {
-        {"preprocessor", [](Manager& m) -> std::shared_ptr<MLModel>& { return Access::preprocessor(m); }},
-        {"encoder", [](Manager& m) -> std::shared_ptr<MLModel>& { return Access::encoder(m); }},
-        {"decoder", [](Manager& m) -> std::shared_ptr<MLModel>& { return Access::decoder(m); }},
-        {"joint", [](Manager& m) -> std::shared_ptr<MLModel>& { return Access::joint(m); }},
-        {"decoder_joint", [](Manager& m) -> std::shared_ptr<MLModel>& { return Access::decoderJoint(m); }},
-        {"batched joint", [](Manager& m) -> std::shared_ptr<MLModel>& { return Access::jointNoEncProjBatched(m); }},
+        {"preprocessor", &SharedNemotronMultilingualModels::preprocessor},
+        {"encoder", &SharedNemotronMultilingualModels::encoder},
+        {"decoder", &SharedNemotronMultilingualModels::decoder},
+        {"joint", &SharedNemotronMultilingualModels::joint},
+        {"decoder_joint", &SharedNemotronMultilingualModels::decoderJoint},
+        {"decoder_joint_argmax", &SharedNemotronMultilingualModels::decoderJointArgmax},
+        {"decoder_joint_noencproj", &SharedNemotronMultilingualModels::decoderJointNoEncProj},
+        {"batched joint", &SharedNemotronMultilingualModels::jointNoEncProjBatched},
     };
+    int exercised = 0;
     for (const auto& [name, field] : fields) {
-        Manager probe;
-        probe.loadFromShared(shared);
-        if (!field(probe)) continue;
-        const auto [text, calls] = transcribeThroughAFailure(shared, field, -1, codes);
-        ASSERT_EQ(text, expected) << name;
+        if (!(shared.*field)) continue;
+        const RetriedStream undisturbed = transcribeThroughAFailure(shared, field, -1, codes);
+        ASSERT_EQ(undisturbed.text, expected) << name;
+        const int calls = undisturbed.calls;
+        if (calls == 0) continue;  // loaded, but this path decodes without it
+        ++exercised;
         for (const int failAt : std::set<int>{0, 1, calls / 2, calls - 1}) {
+            if (failAt >= calls) continue;
             SCOPED_TRACE(std::string(name) + " call " + std::to_string(failAt) + " of " + std::to_string(calls));
-            EXPECT_EQ(transcribeThroughAFailure(shared, field, failAt, codes).first, expected);
-        }
-    }
-}
-
-TEST(StreamingNemotronMultilingualPipeline, AFailureThenARetryGivesTheSameTextSpeculatively) {
-    Bundles::Contents contents;
-    contents.jointBatched = true;
-    contents.batchedK = 3;
-    expectRetriesGiveTheSameText(contents);
-}
-
-TEST(StreamingNemotronMultilingualPipeline, AFailureThenARetryGivesTheSameTextFrameByFrame) {
-    Bundles::Contents contents;
-    contents.decoderJoint = true;
-    expectRetriesGiveTheSameText(contents);
-}
-
-TEST(StreamingNemotronMultilingualPipeline, AFailureThenARetryGivesTheSameTextWithAStatefulEncoder) {
-    Bundles::Contents contents;
-    contents.statefulEncoder = true;
-    expectRetriesGiveTheSameText(contents);
+            const RetriedStream retried = transcribeThroughAFailure(shared, field, failAt, codes);
+            EXPECT_EQ(retried.text, expected);
+            EXPECT_EQ(retried.tokenCount, undisturbed.tokenCount);
+            EXPECT_GT(retried.calls, failAt);  // the failing call was reached
+        }
+    }
+    // The preprocessor, the encoder and at least one decoding model.
+    EXPECT_GE(exercised, 3);
+}
+
+TEST(StreamingNemotronMultilingualPipeline, AFailureThenARetryGivesTheSameTextOnEveryDecodingPath) {
+    for (const DecodingPath& path : decodingPaths()) {
+        SCOPED_TRACE(path.name);
+        expectRetriesGiveTheSameText(path);
+    }
 }
 
 TEST(StreamingNemotronMultilingualPipeline, AStatefulEncodersStateIsPutBackWhenItsChunkFails) {
@@ -426,6 +476,26 @@
     // Nothing left: a second finish runs no chunk and returns nothing.
     EXPECT_EQ(manager->finish(), "");
     EXPECT_EQ(manager->lastDecodeStats(), (Manager::DecodeStats{0, std::nullopt, 4}));
+}
+
+TEST(StreamingNemotronMultilingualPipeline, AudioInPiecesGivesTheSameStreamOnEveryDecodingPath) {
+    constexpr auto kChunk = static_cast<std::size_t>(Bundles::kChunkSamples);
+    // One mel frame, a chunk and one sample to either side of it, and two chunks with a remainder.
+    const std::vector<std::size_t> pieces = {160, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 220};
+    for (const DecodingPath& path : decodingPaths()) {
+        SCOPED_TRACE(path.name);
+        const StreamResult whole = streamAlong(path, kScript);
+        EXPECT_EQ(whole.text, textOf(expectedTokens(kScript)));
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " samples");
+            const StreamResult cut = streamAlong(path, kScript, piece);
+            EXPECT_EQ(cut.wholeChunkIds, whole.wholeChunkIds);
+            EXPECT_EQ(cut.text, whole.text);
+            EXPECT_EQ(cut.stats, whole.stats);
+            EXPECT_EQ(cut.windows, whole.windows);
+            EXPECT_EQ(cut.windowsHitNonBlank, whole.windowsHitNonBlank);
+        }
+    }
 }
 
 TEST(StreamingNemotronMultilingualPipeline, StreamFrontChunksCompactsAndReportsPartials) {
@@ -450,6 +520,21 @@
     ASSERT_FALSE(partials.empty());
     EXPECT_EQ(partials.back(), manager->getPartialTranscript());
     EXPECT_EQ(partials.front(), "w1");
+}
+
+TEST(StreamingNemotronMultilingualPipeline, AnAbandonedStreamLeavesNothingBehindOnEveryDecodingPath) {
+    // The script's whole chunks end on token 12 and its tail stays buffered: a token kept over the reset would
+    // swallow the new stream's leading 12, kept audio would come before it.
+    const std::vector<double> codes = {12, 0, 3, 0, 0, 9, 5};
+    const auto abandoned = Bundles::samples(kScript);
+    for (const DecodingPath& path : decodingPaths()) {
+        SCOPED_TRACE(path.name);
+        auto manager = recogniser(path.contents);
+        const auto environment = path.environment();
+        manager->reset();
+        manager->process(std::span<const float>(abandoned));
+        EXPECT_EQ(transcribe(*manager, codes), "w12 w3 w9 w5");
+    }
 }
 
 TEST(StreamingNemotronMultilingualPipeline, NotLoadedAndCleanedUpRecognisersRefuseToStream) {
